The order list tests cover Autoline bookings that succeed and saves made in one go. Two paths that matter when saving is slow or fails have no check at all. One is taking a booking back with UndoAutolineBooking, so that the retry does not count the same dispensing twice. The other is writing the list in steps with TOrderListSave, including a list that changes after the save was set up. Please cover both, with list sizes from a few entries up to a file big enough for the separate commit thread. A mistake in either path means wrong dispensed amounts or a wrong order file.

The tests around Autoline bookings end with a booking that finds no line, where TotalMl is only the 2000 ml of that call. The next test goes straight on to saving the list to a file. Between the two there is no test for a booking that was made and then has to be withdrawn. The list of test slots shows the same gap: autolineBookingAddsUp is followed directly by saveAndLoadRoundTrip.

TAutolineBooking carries a Row and a Previous text so that a booking can be taken back when the data file could not be written, and the line is then booked again on the retry. If UndoAutolineBooking restores the wrong text or the wrong row, the retry adds the quantity a second time. The amount reported for that order is then too high, and nothing else in the program is likely to notice it.

The second gap is in saving. TOrderListSave writes the list a piece at a time, starts again when the list changes meanwhile, and runs the final sync and rename on its own thread for larger files. These are several ways to end up with a truncated or mixed file. The save test next to the place I have in mind compares a loaded list and its "count:2" text, and it has no counterpart for a save in steps.

For the undo test I want a starting state that is not trivial. If the booking being undone were the first one on its line, an implementation that simply zeroes the dispensed column would pass. So I make one booking of 1.5 litres that stays, then a second one of 1.005 litres that is treated as failed. The correct result of the undo is 1500 ml in the column, and a reset to 0000000 is caught.

The amounts work out as follows. After the first booking the dispensed column holds 0001500. The second booking reports a TotalMl of 2505, and the undo brings the column back to 0001500. The retry with 1.005 litres must report 2505 again and leave 0002505 in the column. If the undo did nothing, the retry would start from 2505 and report 3510, so the check on TotalMl separates the two cases clearly.

I also want two lines of the same order in the list, with the booking going to the second one. With a single line, an undo that always wrote to row 0 would look right. The second line has position 0002 and quality 42, while the first has position 0001 and quality 41, so there is no doubt about which line is booked. Comparing the complete Entries before the booking and after the undo covers both rows, and a last OrderLines call checks that the order can still be looked up with both of its lines.

I leave out the undo of a booking that found nothing. Its Row is -1, and whether UndoAutolineBooking accepts that or relies on its caller to skip it is not something the declaration promises. A test should not turn such a guess into a rule, and the case has no quantity that could be counted twice anyway.

For the save in steps, the simplest strong expectation is that the result equals what SaveToFile writes for the same list. I let SaveToFile write to a second file and compare the bytes of both. This avoids building the expected text by hand for hundreds of thousands of entries. Counting the line feeds against Count as well guards against the case where both files are empty, because ReadAll returns an empty array for a missing file.

The sizes have to reach the different paths. A standard entry is 30 characters plus CR LF, so it takes 32 bytes. Three entries fit easily into one piece. With 20000 entries the file has 640000 bytes, which is more than the 262144 bytes of STEP_PIECE. With 300000 entries it has 9600000 bytes, which is above the 8388608 bytes of ASYNC_COMMIT_BYTES, so this row should end with the commit on the separate thread.

I call Step with a budget of 1 ms until it no longer returns osBusy. A budget of 0 would be tempting as the smallest possible step, but the declaration only says that Step works for about the budget, and I do not want the loop to depend on progress being made with no time at all. For the same reason I do not check how many steps are needed, because that number depends on the speed of the machine and the disk. Only the final state and the file content are fixed expectations.

The change to the list needs a point in time that is the same on every machine. If I changed it after the first step, a fast machine might already have finished a small file, and the test would then compare an old file with a new list. So I change the list after the TOrderListSave object is constructed and before its first Step. One order is deleted and another one is added, so Count is the same as before and only the content differs. A save that trusted the number of entries alone would therefore be caught.

Both the new save test and largeImportKeepsIndex need many generated positions. The present loop merges orders 0 to 99999 between BeginUpdate and EndUpdate, each with position 0001, quality 41 and quantity 0001000. I move that loop into a private helper, MergePositions, which takes the number of positions. For i equal to 1 the line is "010000000000000010001410001000" both before and after, and with a count of 100000 the large import merges exactly the same lines as today. Its checks, starting with the Count of 100000, stay as they are.

The helper belongs under the plain private section next to FFixture and FOrders and not under the private slots, since Qt Test would otherwise take a slot for a test function. It uses the same BeginUpdate and EndUpdate pair as the present loop, so the large rows do not announce every single line. The descriptive comment at the top names the areas that the tests cover, so it has to mention the undone bookings and the save in steps as well.

When a save fails, the test should say why. I therefore use QVERIFY2 with the Error text of the save object when the last state is not osDone. The largest row costs some time for 300000 merges and two files of that size, but it is three times the import that is already tested, and it is the only row that goes over the limit for the commit thread. I accept that cost and run this size only once, without the additional change to the list.

@@ -2,7 +2,8 @@
  * Exercises the order list that takes fixed-column or CSV order lines, keeps them as normalised
  * entries and answers lookups by order number. Each test gets a fresh list and exchange fixture
  * from init, feeds lines through MergeLine or AddCsvEntry, then checks Entries, Count, OrderLines,
- * deletions, Autoline bookings, file round trips and the table model that mirrors the list. In the
+ * deletions, Autoline bookings and their undo, file round trips, saving in steps and the table
+ * model that mirrors the list. In the
  * standard format a line holds a 2-character type code, a 4-character workshop, an 11-character
  * order, a 4-character position, a 2-character quality and a 7-character quantity, 30 characters
  * in all. The Autoline format adds a 12-character field before a 12-character order and a
@@ -41,7 +42,10 @@
     void deletePosition();
     void indexFollowsDeletionsInsideUpdate();
     void autolineBookingAddsUp();
+    void undoTakesBookingBack();
     void saveAndLoadRoundTrip();
+    void saveInStepsWritesWholeList_data();
+    void saveInStepsWritesWholeList();
     void restartKeepsEveryEntry_data();
     void restartKeepsEveryEntry();
     void garbledQuantityIsRefused_data();
@@ -50,6 +54,18 @@
     void largeImportKeepsIndex();
 
 private:
+    // Merges orders 0 to count - 1 as one update, each with position 0001, quality 41 and quantity
+    // 0001000.
+    void MergePositions(int count)
+    {
+        FOrders->BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            FOrders->MergeLine(QStringLiteral("010000") + QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'))
+                    + QStringLiteral("0001410001000"),
+                QStringLiteral("0000"));
+        FOrders->EndUpdate();
+    }
+
     std::unique_ptr<TExchangeFixture> FFixture;
     std::unique_ptr<TOrderList> FOrders;
 };
@@ -233,6 +249,38 @@
     QCOMPARE(none.TotalMl, 2000);
 }
 
+// A booking whose data file could not be written is taken back and made again
+// on the retry: the line must then hold the quantity once, not twice.
+void TestOrderList::undoTakesBookingBack()
+{
+    FOrders->SetFormat(ofAutoline);
+    // Two lines of one order; every booking below goes to the second one.
+    FOrders->MergeLine(QStringLiteral("010000FIELD-ABCDEF    100909880001410005000"), QStringLiteral("0000"));
+    FOrders->MergeLine(QStringLiteral("010000FIELD-UVWXYZ    100909880002420005000"), QStringLiteral("0000"));
+    const auto book = [this](double liter) {
+        return FOrders->BookAutolineDispensing(
+            QStringLiteral("00010090988"), QStringLiteral("0002"), QStringLiteral("042"), liter);
+    };
+    // The first booking stays, so the undo must go back to 1500 ml and not to zero.
+    QCOMPARE(book(1.5).TotalMl, 1500);
+    const QStringList before = FOrders->Entries();
+    const TAutolineBooking failed = book(1.005);
+    QVERIFY(failed.Found);
+    QCOMPARE(failed.TotalMl, 2505);
+    QVERIFY(FOrders->Entries() != before);
+    FOrders->UndoAutolineBooking(failed);
+    QCOMPARE(FOrders->Entries(), before);
+    QCOMPARE(FOrders->Entry(1).mid(43, 7), QStringLiteral("0001500"));
+    // The retry gives the same total as the booking that was taken back.
+    const TAutolineBooking retry = book(1.005);
+    QVERIFY(retry.Found);
+    QCOMPARE(retry.TotalMl, 2505);
+    QCOMPARE(FOrders->Entry(1).mid(43, 7), QStringLiteral("0002505"));
+    QCOMPARE(FOrders->Entry(0), before.at(0));
+    // Both lines are still found under their order.
+    QCOMPARE(FOrders->OrderLines(QStringLiteral("00010090988")), FOrders->Entries());
+}
+
 void TestOrderList::saveAndLoadRoundTrip()
 {
     const QString path = FFixture->Paths().DirUserData + QStringLiteral("Ordernumber.txt");
@@ -247,6 +295,46 @@
     QVERIFY(loaded.LoadFromFile(path, QStringLiteral("0042")));
     QCOMPARE(loaded.Entries(), FOrders->Entries());
     QCOMPARE(loaded.CountText(), QStringLiteral("count:2"));
+}
+
+void TestOrderList::saveInStepsWritesWholeList_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("changed");
+    // Each entry takes 32 bytes in the file: 30 characters and CRLF.
+    QTest::newRow("one piece") << 3 << false;
+    QTest::newRow("one piece, list changed") << 3 << true;
+    // 640000 bytes are more than one STEP_PIECE.
+    QTest::newRow("several pieces") << 20000 << false;
+    QTest::newRow("several pieces, list changed") << 20000 << true;
+    // 9600000 bytes are more than ASYNC_COMMIT_BYTES.
+    QTest::newRow("commit on its own thread") << 300000 << false;
+}
+
+// A save in steps must give the same file as SaveToFile, for the list as it
+// is when the save ends.
+void TestOrderList::saveInStepsWritesWholeList()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, changed);
+    const QString path = FFixture->Paths().DirUserData + QStringLiteral("Ordernumber.txt");
+    const QString reference = FFixture->Paths().DirUserData + QStringLiteral("Reference.txt");
+    MergePositions(entries);
+    TOrderListSave save(*FOrders, path);
+    if (changed) {
+        // One order goes and another one comes, so the count alone does not show the change.
+        QVERIFY(FOrders->DeleteOrdernumberPosition(QStringLiteral("1"), QStringLiteral("0001")));
+        QCOMPARE(FOrders->MergeLine(LINE_ADD, QStringLiteral("0000")), mrApplied);
+    }
+    QCOMPARE(FOrders->Count(), entries);
+    TOrderListSave::TState state = TOrderListSave::osBusy;
+    while (state == TOrderListSave::osBusy)
+        state = save.Step(1);
+    QVERIFY2(state == TOrderListSave::osDone, qPrintable(save.Error()));
+    QVERIFY(FOrders->SaveToFile(reference));
+    const QByteArray written = TExchangeFixture::ReadAll(path);
+    QCOMPARE(written.count('\n'), entries);
+    QCOMPARE(written, TExchangeFixture::ReadAll(reference));
 }
 
 void TestOrderList::restartKeepsEveryEntry_data()
@@ -344,12 +432,7 @@
 void TestOrderList::largeImportKeepsIndex()
 {
     // 100k positions through the index: each line is found by key, not by a walk.
-    FOrders->BeginUpdate();
-    for (int i = 0; i < 100000; ++i)
-        FOrders->MergeLine(QStringLiteral("010000") + QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'))
-                + QStringLiteral("0001410001000"),
-            QStringLiteral("0000"));
-    FOrders->EndUpdate();
+    MergePositions(100000);
     QCOMPARE(FOrders->Count(), 100000);
     // The unpadded key "99999" finds the padded order 00000099999.
     QCOMPARE(FOrders->OrderLines(QStringLiteral("99999")).size(), 1);
